The running-row dot is placed wrongly for some frames that the time type allows. A frame lasting a full day or more, such as 10:00 to 34:00, leaves the dot at the top of its row for most or all of its run. A frame whose start is itself past 24:00, such as 25:00 to 26:00, can send the dot far below its row. We want the dot to follow the real elapsed share of these frames, with the row scale based on the same duration. Frames shorter than a day that start by 24:00 must keep their present elapsed times, including at midnight.

The dot's position depends on two numbers: the minutes elapsed in the frame and the pixels per minute of the row. At present each number comes from its own reading of start and end. pixelsPerMinute() takes end - start, while elapsedMinutes() folds an end past 24:00 back onto the clock and then decides from start <= endOfDay whether the frame passes midnight. That decision is where the trouble begins, because the folded end no longer says how long the frame is.

Take 10:00 to 34:00. The end is greater than kMidnight, so endOfDay becomes 10:00, which equals the start. The first branch is taken, and it accepts only a now between 10:00 and 10:00. At 16:00 the function therefore returns 0.0, as it does at every other time of the day, so the dot never leaves the top of the row. A frame from 10:00 to 35:00 is folded to 10:00 to 11:00, so the dot moves for one hour and then jumps back to the top.

The second failure concerns a start past 24:00, because only the end is folded. ScheduleTime lets hours grow, and its own description says a start plus a duration may pass 24:00, so a start chained from the preceding frame can probably arrive in that form. For 25:00 to 26:00 the end becomes 2:00 and the start stays at 25:00, so the code takes the midnight path. At 1:30 the test start <= now fails, now <= endOfDay holds, and the result is (kMidnight - start) + now. Subtraction is defined on a 24-hour clock, so the first term is probably 23:00, and the sum is 24:30, or 1470 minutes. With a row 24 pixels high and 0.4 pixels a minute, that is 588 pixels below the row top instead of 12.

I could patch both cases with more branches: one for a folded end at or after the start, another for a start beyond kMidnight. I don't want that, because the function already has two paths with three ranges between them, and the scale would still be worked out separately. The cause is that the length is lost before it is needed, so the better remedy is to measure the frame once and let both functions use that measurement.

The measurement is a small FrameSpan in whole seconds, built by spanOf(). Its length is the difference of the two totalSeconds() values, raised by whole days while it is negative, which covers an end already written as a clock time, such as 22:00 to 2:00. Its start is reduced to a clock position with a modulo. Because the length is taken before the start is reduced, 34:00 and 10:00 remain different ends. Plain int seconds suit this better than ScheduleTime, whose subtraction works on the clock and whose hours are kept in a byte.

With the span in hand, elapsedMinutes() becomes one calculation. If the clock is before the start and the frame enters the next day, the clock reading belongs to that next day and gets 86400 seconds added. The difference from the start is then the answer if it lies between 0 and the length, and 0.0 otherwise. For 10:00 to 34:00 at 16:00 the start is 36000, the length 86400 and the clock 57600, so 21600 seconds have elapsed, which is 360 minutes. In a row 48 pixels high the scale is 48 / 1440, and the dot's centre stands 12 pixels down, a quarter of the row. For 25:00 to 26:00 at 1:30 the start is 3600 and the clock 5400, which gives 30 minutes.

Midnight needs care, because the present code treats two spellings of the same end differently. For 22:00 to 24:00 the first branch applies, and a clock reading of 0:00 lies before the start, so the result is 0. For 22:00 to 0:00 the midnight path applies, and the same reading gives 120 minutes. Both are defensible: an end at 24:00 closes the day, whereas an end at 0:00 is a moment of the next one. I keep this distinction by setting entersNextDay when the end is written before the start, or when the span runs strictly past 86400 seconds.

Two more present results should survive. A reading of 24:00 itself is accepted in both branches, so the clock must not be reduced modulo a day; for 0:00 to 24:00 it has to give 1440 minutes, not 0. A now beyond 24:00 falls outside every range today and gives 0, so I keep an explicit early return for it. The end of a frame also stays inclusive, which means that 22:00 to 26:00 still gives 240 minutes at 2:00.

The scale has to change along with the elapsed time, otherwise the two could disagree about a long frame. I have not confirmed whether end - start yields 24:00 or 0:00 for a full day, and in the latter case the present code would keep the previous scale. Using the length from spanOf() removes that question. Frames of a day or more may therefore get a different pixelsPerMinute() from now on, and that is intended. A frame with equal start and end still has no length, still keeps the previous scale and still avoids the division by zero.

One limit comes from the input and not from the arithmetic: a clock reading carries no date. In a frame of more than 24 hours, some readings occur twice, and I take the earlier one. For 10:00 to 35:00 at 10:30 that means 30 minutes, which is also today's result. Choosing the later one would need a date that setNow() does not receive.

The widget itself needs no new logic. setRow() already compares the times as they are written and passes them on unfolded, which is what the measurement relies on. I want a comment there saying so, because somebody might otherwise normalise the times first, and 10:00 to 34:00 would then collapse into a frame of no length. The signatures of the free functions stay the same, so the list code that calls setRow() and setNow(), and the tests that call the geometry functions directly, are unaffected at compile time.

The tests should pin 10:00 to 34:00 at 16:00 and at 3:00, giving 360 and 1020 minutes, and 25:00 to 26:00 at 0:30 and 1:30, giving 0 and 30. The scale of a full-day frame should be the row height over 1440. Beside these I would keep ordinary cases as guards: 22:00 to 26:00 at 1:00 gives 180, and the two spellings of midnight give 0 and 120 at 0:00. Whole seconds divided by 60.0 can differ from the former sum only by floating-point rounding, which QCOMPARE on doubles tolerates.

@@ -3,6 +3,8 @@
  * The free functions turn frame times and row height into a pixel position, and the widget keeps
  * the scale and its inputs. Changes of row, clock or size go through reposition(), which works out
  * the top afresh; shape and colour changes only repaint.
+ * Scale and elapsed time both rest on one measurement of the frame in seconds, so they agree on
+ * its length even when it lasts a day or more, or starts after 24:00.
  */
 #include "list_time_marker.h"
 
@@ -13,37 +15,60 @@
 namespace marker_geometry {
 
 namespace {
-const ScheduleTime kMidnight(24, 0, 0);
+constexpr int kDaySeconds = 24 * 60 * 60;
 
-double minutesOf(const ScheduleTime& t) {
-    return 60.0 * t.hour() + t.minute() + t.second() / 60.0;
+// A frame laid out in seconds, counted from 0:00 of the day it starts on.
+struct FrameSpan {
+    int start;          // always less than a full day
+    int length;         // never negative; may be a day or more
+    bool entersNextDay; // a clock reading before the start may belong to the following day
+};
+
+FrameSpan spanOf(const ScheduleTime& start, const ScheduleTime& end) {
+    // The length is taken from the times as written, before the start is folded onto the clock:
+    // 10:00 to 34:00 lasts a day, while 10:00 to 10:00 lasts no time.
+    int length = end.totalSeconds() - start.totalSeconds();
+    // An end already folded onto the clock lies before its start: 22:00 to 2:00 is four hours.
+    while (length < 0)
+        length += kDaySeconds;
+    // A start of 25:00 is 1:00 on the clock that the marker follows.
+    const int clockStart = start.totalSeconds() % kDaySeconds;
+    // An end of 24:00 closes the day, so that frame is over when the clock reads 0:00. An end
+    // written as 0:00 is a moment of the next day and still belongs to the frame.
+    const bool entersNextDay = end < start || clockStart + length > kDaySeconds;
+    return {clockStart, length, entersNextDay};
+}
+
+double minutesOf(int seconds) {
+    return seconds / 60.0;
 }
 } // namespace
 
 double pixelsPerMinute(const ScheduleTime& start, const ScheduleTime& end, int rowHeight,
                        double previous) {
-    const double minutes = minutesOf(end - start);
-    // A row 24 pixels high for a 60-minute frame gives 0.4 pixels a minute. A frame of no length
-    // would divide by zero, so the last scale stays.
-    return minutes == 0.0 ? previous : rowHeight / minutes;
+    const FrameSpan frame = spanOf(start, end);
+    // A frame of no length would divide by zero, so the last scale stays.
+    if (frame.length == 0)
+        return previous;
+    // A row 24 pixels high for a 60-minute frame gives 0.4 pixels a minute.
+    return rowHeight / minutesOf(frame.length);
 }
 
 double elapsedMinutes(const ScheduleTime& start, const ScheduleTime& end, const ScheduleTime& now) {
-    // An end past 24:00 is folded back onto the clock: 22:00 to 26:00 gets an end of 2:00, which
-    // lies before the start and so takes the midnight path below.
-    const ScheduleTime endOfDay = end > kMidnight ? end - kMidnight : end;
-    if (start <= endOfDay) {
-        if (start <= now && now <= endOfDay)
-            return minutesOf(now - start);
+    const FrameSpan frame = spanOf(start, end);
+    int clock = now.totalSeconds();
+    // 24:00 itself is a valid reading, anything later is not a time of day.
+    if (clock > kDaySeconds)
         return 0.0;
-    }
-    // The frame passes midnight.
-    if (start <= now && now <= kMidnight)
-        return minutesOf(now - start);
-    // For 22:00 to 26:00 at 1:00, two hours up to midnight plus one after it give 180 minutes.
-    if (now <= endOfDay)
-        return minutesOf((kMidnight - start) + now);
-    return 0.0;
+    // For 22:00 to 26:00 at 1:00 the clock counts as 25:00, which gives 180 minutes. In a frame
+    // longer than a day a reading can occur twice; the earlier one is taken.
+    if (clock < frame.start && frame.entersNextDay)
+        clock += kDaySeconds;
+    const int elapsed = clock - frame.start;
+    // Both ends belong to the frame.
+    if (elapsed < 0 || elapsed > frame.length)
+        return 0.0;
+    return minutesOf(elapsed);
 }
 
 int markerTop(int rowTop, double elapsedMinutes, double pixelsPerMinute, int size) {
@@ -83,7 +108,8 @@
 void ListTimeMarker::setRow(int rowTop, int left, int rowHeight, const ScheduleTime& start,
                             const ScheduleTime& end) {
     // Compared before the fields below are overwritten; a plain scroll changes only the top and
-    // keeps the scale.
+    // keeps the scale. The times stay as written, not folded onto the clock: an end of 34:00 and
+    // one of 10:00 make different frames for a start of 10:00.
     if (start != m_start || end != m_end || rowHeight != m_rowHeight)
         m_pixelsPerMinute =
             marker_geometry::pixelsPerMinute(start, end, rowHeight, m_pixelsPerMinute);
